OfflineStorePath finds a profile's offline store only when its path is kept as 16-bit text. If the section holds just the 8-bit form, the result is empty and the data file goes unnoticed. Such profiles should give their path too, while a filled 16-bit value keeps precedence.

OfflineStorePath makes a single ReadProfileText call, for kOfflinePath16 in the kOfflineStoreSection key, and returns whatever that gives. The messaging subsystem names a property by type and number, with 001f for UTF-16 text and 001e for text in the code page. A profile that holds the offline path under the 8-bit type therefore looks the same as one with no offline store. The profile's store list uses this path for a store that names no file of its own, so such a store ends up with an empty path.

I try two names in order and return the first text that is not empty. The 8-bit name is 001e6610, the same property number as kOfflinePath16 with the other type prefix. For a store's own path, the program prefers the 8-bit value. Here I deliberately put the 16-bit one first, because that is the value read today: any profile that already yields a path must keep yielding the same one, even if a differing 8-bit value stands beside it. The new constant goes next to kSectionIdSize in the unnamed namespace, since no caller needs the name.

Take a section whose only path value is 001e6610 with the bytes of `C:\Mail\a.ost` and a final NUL. The present line asks for 001f6610, finds nothing and returns "". With the loop, the first name still gives "", then the second gives `C:\Mail\a.ost`. If 001f6610 holds `D:\b.ost` as well, both the present line and the loop return `D:\b.ost`. A 16-bit value that is present but reads as "" counts as absent, so the 8-bit one gets its turn. With neither value filled, the result is still "", at the cost of one more registry query.

The repair code that runs during a restore also calls OfflineStorePath, so it will now get a path for these profiles. It probably only needs the text, but I still have to check that it does not assume the path came from the 16-bit value. Tests should pin down the 8-bit value alone, both values with different paths, an empty 16-bit value beside a filled 8-bit one, and a section with neither.

@@ -18,6 +18,10 @@
 
 // The number of bytes each store takes in the list value.
 constexpr size_t kSectionIdSize = 16;
+
+// The offline store's path as 8-bit text: the property of kOfflinePath16 under the other text
+// type.
+constexpr char kOfflinePath8[] = "001e6610";
 
 }  // namespace
 
@@ -111,7 +115,14 @@
 }
 
 std::string OfflineStorePath(Program& program, const std::string& profile_key) {
-  return ReadProfileText(program, profile_key + "\\" + kOfflineStoreSection, kOfflinePath16);
+  const std::string section_key = profile_key + "\\" + kOfflineStoreSection;
+  // Unlike a store's own path, the 16-bit value is tried first: the 8-bit one counts only where
+  // the other is missing or reads as "".
+  for (const char* name : {kOfflinePath16, kOfflinePath8}) {
+    const std::string path = ReadProfileText(program, section_key, name);
+    if (!path.empty()) return path;
+  }
+  return "";
 }
 
 std::vector<ProfileStore> CollectOutlookStores(Program& program, const std::string& profile) {
